In mbs_probe, the string copies must expose any read past their end under AddressSanitizer. Today an empty counted string gets one spare readable byte, and a terminated copy can have unused room after its terminator, so an overread in those places goes unnoticed. Both copies should end exactly where their data ends, empty strings included. The printed results must stay the same.

The probe promises that the counted forms search heap copies of exactly their length, so that AddressSanitizer reports a read past them. `Copies` breaks that promise for the empty string. `exact` is allocated with `s.size() > 0 ? s.size() : 1`, so a string of length 0 points at one valid, uninitialised byte. A search that looks at the first byte before it checks the length reads that byte without a report, and its answer may even depend on what the byte happens to contain. Length 0 is where such a mistake is most likely, and `-` exists in the command syntax to ask for it.

The terminated copy has a similar weakness. It is built from the string and then extended by four zero bytes with `insert`, which makes the vector grow. Standard libraries usually grow by doubling, so ten characters probably end up in a block of 20 bytes although only 14 are used. A search that runs past the terminator then reads up to six spare bytes unnoticed. Constructing the vector with `s.size() + 4` zeroed elements and copying the characters over the front asks for 14 bytes at once, and in practice the block is that size. The terminator stays four zero bytes.

For the empty exact copy, the obvious fix is to request zero bytes. I don't want to rely on that, because an allocator, including the sanitizer's own, may round a zero-byte request up to one usable byte, which brings the same hole back. Instead I keep the one-byte block and hand out the address just after that byte. The pointer is still valid and non-null, so an empty string is not mistaken for a NULL one, and any read through it lands outside the block. The cost is that a read one byte before an empty string now falls on the spare byte. I accept that, because the promise concerns reads past the end, and non-empty copies still start at the start of their block.

Take an empty string searched for `41`. At present the counted pointer is the start of a one-byte block with length 0, and reading its first byte is legal. With the new class `offset_` is 1, `get()` returns the end of the block, and the same read is reported. For the string `4142`, `offset_` is 0 and the block is two bytes, just as it is now.

The offset belongs in a small class with its own `get()`, because the search commands probably take the pointer through `exact.get()` and `terminated.data()`, and both expressions keep working. The offsets that the probe prints are differences from the same base pointer, so correct searches print what they print now. The opening comment should mention the empty string and the terminated copies. The cases worth running under AddressSanitizer are an empty string, an empty set or substring, and a terminated string longer than four bytes.

@@ -11,8 +11,9 @@
 //                   the lines are written back with gl_fputmbs to OUT1 and
 //                   gl_fputwcs to OUT2.
 // O is a byte offset or -1, E the error number after the call. The counted
-// forms search heap copies of exactly their length, so that a read past
-// them shows under AddressSanitizer.
+// forms search heap copies of exactly their length, an empty string
+// included, and the others heap copies that end with the terminator, so
+// that a read past them shows under AddressSanitizer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,14 +52,30 @@
   return out.empty() ? "-" : out;
 }
 
+// A heap copy with no readable byte after the string. An empty string is the
+// end of a one-byte block: a request for zero bytes may be rounded up to one
+// readable byte, which would hide a read.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string &s)
+      : offset_(s.empty() ? 1 : 0), block_(new char[s.size() + offset_]) {
+    memcpy(get(), s.data(), s.size());
+  }
+  char *get() const { return block_.get() + offset_; }
+
+ private:
+  size_t offset_;  // before block_, whose size depends on it
+  std::unique_ptr<char[]> block_;
+};
+
 // A NUL-terminated copy (terminator of four zero bytes) and an exact one.
+// The first is allocated at its full size, as growing it would leave unused
+// room after the terminator.
 struct Copies {
   std::vector<char> terminated;
-  std::unique_ptr<char[]> exact;
-  explicit Copies(const std::string &s) : terminated(s.begin(), s.end()) {
-    terminated.insert(terminated.end(), 4, '\0');
-    exact.reset(new char[s.size() > 0 ? s.size() : 1]);
-    memcpy(exact.get(), s.data(), s.size());
+  ExactCopy exact;
+  explicit Copies(const std::string &s) : terminated(s.size() + 4), exact(s) {
+    memcpy(terminated.data(), s.data(), s.size());
   }
 };
 
